The match animation tool can only write its files. When someone changes a pose, a timing or match.json and forgets to run the tool again, the data folder silently keeps outdated clips, and nothing can tell. Please add a `--check` option that writes nothing, compares what the tool would produce with the folder's files, names each one that is missing, unreadable or different and where it first differs, and fails if there is any. Layout alone should not count. Unknown `--` options and a second folder should be refused. A normal run should build everything before it writes anything.

Today the tool has one mode. `Generate` loads `match.json`, builds the clips, and then goes straight into a chain of `WriteClips` and `WriteJson` calls joined with `&&`. The direct way to learn whether the folder is current is to overwrite it and look at what changed. That is no good for a build step that should only verify, or for someone who has local changes in the folder.

The output really can go stale. The body volumes are placed with `Place(PlayerVolumes(), values)` and `Place(KeeperVolumes(), values)`, and `values` comes from `match.json` in the same folder. Someone who moves a strike position in that file changes what the clips should contain, although no C++ line has changed. The same holds for a new pose or a new length in the tables. The header comment promises that the same build writes the same bytes, so comparing fresh output with the stored files is a meaningful test.

The command line does not help either. `main` takes `argv[1]` as the folder, whatever it says, and ignores further arguments. With `tool_gen_match_anim --check`, the present code uses `--check` as the folder and asks `MatchValues::Load` for `--check/match.json`. That file probably does not exist, so the run ends with a fault line and exit code 1, which looks like a damaged data folder rather than an unknown option.

The main obstacle is that building and writing are interleaved. `WriteClips` builds a list and writes it in the same function, so a comparison has nowhere to attach. I turn it into `ClipsJson`, which only fills a `Json`, and let `Generate` collect all eight files as `Output` entries, each holding a path below the folder and its content. One list then serves both modes, so the check cannot cover a different set of files from the one the tool writes.

This has one visible effect on a normal run. At present, if the keeper's clips fail in `ClipJson`, `player.clips.json` has already been replaced and the folder holds a mixture of new and old files. With the new order, a clip that cannot be built returns 1 before the folder is touched. The order of the writes stays as it is, and a failing write still stops the run, so an I/O error half-way can still leave a partial set.

I considered passing a flag into `WriteClips` and having each call either write or compare. That keeps the `&&` chain, and the chain stops at the first failure. For writing this is right, but a check should name all the stale files in one run. `CheckFiles` therefore calls `UpToDate` on the left of its `&&`, so each file is examined even after an earlier one has failed.

For the comparison itself, raw bytes are the obvious choice, but I compare parsed values. `Pretty` gives the text, yet whether `WriteJson` adds a final newline after it would have to be checked, and a checkout may convert line endings. Neither matters to the engine's reader. Writing to a temporary folder and comparing there would avoid the newline question, but it needs cleanup and still only says that two files differ, not where.

Both sides have to pass through text. The generated `Json` can hold numbers in a form that the parser would not reproduce exactly, for example a value stored as a float. So I parse `Pretty(json)` and compare that with the parsed file. Identical text then gives identical values, and no tolerance is needed. The rounding in the output should hide small floating-point noise, but a different compiler could probably still produce another last digit. The promise covers the same build only.

`FirstDifference` walks both values and returns a path such as `/clips/2`, or nothing when they are equal. In an object it looks for each expected key first and then for keys that only the file has. In an array it compares the common part, and if that is equal the lengths must differ, so it returns the index just past the common part. `Json` is an `ordered_json`, so two objects with the same members in another order are unequal. In that case no single member is to blame and the path of the object itself is returned.

As an example, suppose `humanoid_timings.json` was written before the name of the park value changed, so its `park` string is the old one. A plain run today overwrites the file, returns 0 and says nothing about it. With `--check` the file stays as it is, stderr says that it is out of date at `/park`, and the exit code is 1. If instead `player.clips.json` holds only the first two of its clips, unchanged, the common part of the arrays has length 2 and the path is `/clips/2`.

Three more cases need an answer. A file that cannot be opened is reported as missing or unreadable, without an attempt to parse it. A file with broken JSON must not throw, so I parse with exceptions off and test `is_discarded()`. A file whose top level is, say, an empty array differs at the root, where the path is an empty string, so the message prints `/` in its place.

In `main` I loop over the arguments. `--check` may stand before or after the folder. Any other argument starting with `--`, or a second folder, prints the usage and returns 2, which keeps a bad command line apart from a stale folder. This is stricter than today, when extra arguments are ignored, but a mistyped `--chek` next to a folder must not end in a write. No arguments and one folder work as before, with `FOOTBALL_DATA_DIR` as the default.

Check mode must not create anything either, so `create_directories` moves into `WriteFiles` along with the writes. The faults from `match.json` and the pose checks still run first in both modes and still return 1, since a comparison with clips that break their own rules would mean little. The usage comment at the top needs the option, the meaning of a difference and the three exit codes.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then alter one number, delete a file and truncate another, expecting 1 and all three names on stderr from a single run, with the remaining files unmodified. Reformatting a file without changing its values should still give 0. An unknown option and a second folder should each give 2 and leave the folder alone.

@@ -9,7 +9,14 @@
 // same folder.
 // Deterministic: the same build writes the same bytes.
 //
-//   tool_gen_match_anim [data-folder]     (default: the build's data folder)
+//   tool_gen_match_anim [--check] [data-folder]     (default: the build's data folder)
+//
+// With --check it writes nothing: it builds the same values, compares them with
+// the files in the folder and names each file that is missing, is not JSON or
+// holds something else, with the place of the first difference. Layout (spaces
+// and line breaks) does not count.
+// Exit code: 0 when the files are written or up to date, 1 on a fault or an
+// outdated file, 2 on a wrong command line.
 //
 // Controllers (the animator sits on the model "PlaCon"; clips drive
 // "Humanoid/<bone>" and the body volumes "Shot", "Heading", "Tackle", which
@@ -47,9 +54,13 @@
 // Times and windows are in Timings.cpp; the match code's names in
 // src/match/AnimNames.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Body.h"
@@ -173,18 +184,85 @@
   return {{"controller", controller}, {"volumes", vols}, {"clips", clips}};
 }
 
-bool WriteClips(Body& body, const std::filesystem::path& path, const std::vector<AuthoredClip>& clips,
-                const std::vector<Volume>& volumes) {
+// The content of a clips file; false when one of its clips cannot be built.
+bool ClipsJson(Body& body, const std::vector<AuthoredClip>& clips, const std::vector<Volume>& volumes, Json& out) {
   Json list = Json::array();
   for (const AuthoredClip& c : clips) {
     Json j;
     if (!ClipJson(body, c, volumes, j)) return false;
     list.push_back(std::move(j));
   }
-  return WriteJson(path, {{"clips", std::move(list)}});
-}
-
-int Generate(const std::filesystem::path& dir) {
+  out["clips"] = std::move(list);
+  return true;
+}
+
+// One file of the tool: its path below the data folder, and what it holds.
+struct Output {
+  std::string file;
+  Json json;
+};
+
+// Where `have` first departs from `want`, as a path of keys and indices
+// ("/clips/3/length", empty for the whole value); nothing when they are equal.
+// Objects with the same members in another order differ as a whole.
+std::optional<std::string> FirstDifference(const Json& have, const Json& want, const std::string& at = "") {
+  if (have == want) return std::nullopt;
+  if (have.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const auto it = have.find(key);
+      if (it == have.end()) return at + "/" + key;
+      if (const auto inner = FirstDifference(*it, value, at + "/" + key)) return inner;
+    }
+    for (const auto& [key, value] : have.items())
+      if (!want.contains(key)) return at + "/" + key;
+  } else if (have.is_array() && want.is_array()) {
+    const std::size_t common = std::min(have.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (const auto inner = FirstDifference(have[i], want[i], at + "/" + std::to_string(i))) return inner;
+    return at + "/" + std::to_string(common);
+  }
+  return at;
+}
+
+// Whether the file holds what the tool would write, with a line on stderr when
+// not. The new content is read back from its text, so that its numbers compare
+// as the file's do.
+bool UpToDate(const std::filesystem::path& path, const Json& json) {
+  const std::string name = path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gen_match_anim: %s is missing or cannot be read\n", name.c_str());
+    return false;
+  }
+  const Json have = Json::parse(in, nullptr, false);
+  if (have.is_discarded()) {
+    std::fprintf(stderr, "gen_match_anim: %s is not valid JSON\n", name.c_str());
+    return false;
+  }
+  const Json want = Json::parse(Pretty(json));
+  const std::optional<std::string> at = FirstDifference(have, want);
+  if (!at) return true;
+  std::fprintf(stderr, "gen_match_anim: %s is out of date at %s\n", name.c_str(), at->empty() ? "/" : at->c_str());
+  return false;
+}
+
+// Looks at every file, so that one run names all the outdated ones.
+bool CheckFiles(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& o : outputs) ok = UpToDate(dir / o.file, o.json) && ok;
+  return ok;
+}
+
+bool WriteFiles(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
+  std::error_code ec;  // a folder that cannot be made fails the first write
+  std::filesystem::create_directories(dir / "anim", ec);
+  for (const Output& o : outputs)
+    if (!WriteJson(dir / o.file, o.json)) return false;
+  return true;
+}
+
+// Writes the files, or with `checkOnly` compares them with those in `dir`.
+int Generate(const std::filesystem::path& dir, bool checkOnly) {
   const MatchValues values = MatchValues::Load((dir / "match.json").string());
   for (const std::string& f : values.faults()) std::fprintf(stderr, "gen_match_anim: %s\n", f.c_str());
   if (!values.faults().empty()) return 1;
@@ -195,22 +273,28 @@
   ok = Check(body, officials, OfficialTimings(), "officials") && ok;
   if (!ok) return 1;
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "anim", ec);
-  ok = WriteClips(body, dir / "anim/player.clips.json", player, Place(PlayerVolumes(), values)) &&
-       WriteClips(body, dir / "anim/keeper.clips.json", keeper, Place(KeeperVolumes(), values)) &&
-       WriteClips(body, dir / "anim/officials.clips.json", officials, {}) &&
-       WriteJson(dir / "anim/player.json", PlayerController()) &&
-       WriteJson(dir / "anim/keeper.json", KeeperController()) &&
-       WriteJson(dir / "anim/referee.json", RefereeController()) &&
-       WriteJson(dir / "anim/linesman.json", LinesmanController());
+  // Everything is built before the folder is touched: a clip that cannot be
+  // built leaves the old files as they are.
+  Json playerClips, keeperClips, officialClips;
+  if (!ClipsJson(body, player, Place(PlayerVolumes(), values), playerClips) ||
+      !ClipsJson(body, keeper, Place(KeeperVolumes(), values), keeperClips) ||
+      !ClipsJson(body, officials, {}, officialClips))
+    return 1;
   Json timings = {{"park", std::string(MatchValues::Info(kParkValue).name)},
                   {"controllers",
                    {TimingsJson("anim/player.json", PlayerTimings(), PlayerVolumes()),
                     TimingsJson("anim/keeper.json", KeeperTimings(), KeeperVolumes()),
                     TimingsJson("anim/referee.json", OfficialTimings(), {}),
                     TimingsJson("anim/linesman.json", OfficialTimings(), {})}}};
-  ok = ok && WriteJson(dir / "humanoid_timings.json", timings);
+  const std::vector<Output> outputs = {{"anim/player.clips.json", std::move(playerClips)},
+                                       {"anim/keeper.clips.json", std::move(keeperClips)},
+                                       {"anim/officials.clips.json", std::move(officialClips)},
+                                       {"anim/player.json", PlayerController()},
+                                       {"anim/keeper.json", KeeperController()},
+                                       {"anim/referee.json", RefereeController()},
+                                       {"anim/linesman.json", LinesmanController()},
+                                       {"humanoid_timings.json", std::move(timings)}};
+  ok = checkOnly ? CheckFiles(dir, outputs) : WriteFiles(dir, outputs);
   return ok ? 0 : 1;
 }
 
@@ -218,7 +302,21 @@
 }  // namespace genanim
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(FOOTBALL_DATA_DIR);
-  return genanim::Generate(dir);
-}
+  std::optional<std::filesystem::path> folder;
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (arg.starts_with("--") || folder) {
+      std::fprintf(stderr,
+                   "gen_match_anim: unexpected argument %s\n"
+                   "usage: tool_gen_match_anim [--check] [data-folder]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      folder = arg;
+    }
+  }
+  return genanim::Generate(folder.value_or(FOOTBALL_DATA_DIR), checkOnly);
+}
